When a check in the tests for deleting brushes, for selection, for UnSelect and for revisions fails, the output says too little. Selected brushes, faces and vertices print as three bare numbers, the edit mode prints as a number, and the first and second UnSelect look alike. The revision test does not say which clearing function was running, and the deletion test does not say which deletion went wrong. A failure should name the counts, the mode and the step, and where the scene's selection matters, show its state, so it can be understood from the log.

These tests check the right things, but they report failures poorly. Counts is an alias for std::array of three std::int32_t values, so googletest prints it as a container of bare numbers. The reader has to remember that the order is brushes, faces, vertices, and that order is written in a comment beside the alias, not in the output.

The UnSelect test shows the cost best. It runs four modes, calls UnSelect twice for each, and streams row.mode into both count checks. EditMode is an unscoped enum over std::int16_t, so it comes out as a number. Both checks add the same number, so only the source line or the printed expression tells the two steps apart. The last check in the loop, on the face flag of brush 0, does not mention the mode at all.

Take EdgeMove, whose value is 2, and suppose UnSelect wrongly cleared the faces instead of the vertices. Today the first check compares { 2, 0, 2 } with { 2, 4, 0 } and adds the message 2. With the change it compares "2 brushes, 0 faces, 2 vertices" with "2 brushes, 4 faces, 0 vertices". The message says it happened after the first UnSelect, and the trace says EdgeMove.

To get that text I make Counts a small struct with three named members, a defaulted operator== and a stream operator. Initialisers such as Counts{2, 4, 2} and the nested braces in the Row table keep working, because a struct with default member initialisers is still an aggregate. The headers already default operator== on Vec3 and TexCoord, so the language version allows it here too. The alias is what needs the array header, so that include gives way to ostream and string.

I could keep the array and stream labels into each check instead. That would repeat the same words at every comparison, and the two compared values would still print without names. A stream operator defined as a friend inside the struct is found by argument-dependent lookup, so googletest uses it for both sides without further help.

The same trick does not work for EditMode. The enum lives in korvane, while this test code sits in an unnamed namespace, where argument-dependent lookup from inside googletest would not find a stream operator. A plain function, ModeName, returns the enumerator's name. It switches over the four modes without a default label, so a compiler that warns about unhandled enumerators can point out a new mode.

Counts alone do not tell which brush is wrong. Each scene from ThreeBoxes has three brushes, and a face count of 3 instead of 4 could come from either selected one. So I add Listing, which writes one line per brush with its name, its group, whether it is selected, and the flags of its faces and vertices. It uses SelectedFlags from the scene support header, which already turns a list of records into ones and zeros. Brush 1 as built has faces that start with 1001 and, as a box of two rings of four, vertices 00000100.

Listing must describe the scene at the moment of failure. SCOPED_TRACE builds its text when it is reached, so a listing placed there would show the scene before UnSelect has run. I therefore use the trace only for what is fixed for one pass of a loop, the mode or the function name, and stream the listing into the checks. Those operands are evaluated only when a check fails, so a passing run builds no listings.

The deletion test has a different weakness. It removes the selected brushes, then brush 0, then tries the indices 2 and -1, and only afterwards asserts that two brushes remain. If the call with -1 removed a brush, the assertion would report 1 against 2 and leave four deletions as suspects. I assert the count after each call: 3 once the selected brushes are gone, 2 after brush 0 is gone, and still 2 after each index outside the list. The message names the deletion and adds the listing. These have to be ASSERT_EQ, because the lines that follow index into scene.brushes.

The same test joins name and group before comparing. The expected "Brush-00001" stands for the name "Brush-0000" plus group "1", but a name "Brush-000" with group "01" would produce the same text. Comparing the two fields separately tells which one is wrong and is also stricter. For the second brush the expected values are "Brush-0001" and "5". The comment that explains the joined strings becomes false, so it shrinks to the part about renumbering and the lost own name.

In the test that counts inside selected brushes, the step with raw value 1 compares only the face count. I compare all three counts there as {2, 3, 2}. Flag16 reads only -1 as true, so one face stops counting while the brushes and vertices are untouched. That keeps the old expectation of 3 and also shows if the odd flag disturbs another count. The listing prints this face as 0, because SelectedFlags reads the flag the same way, so the message has to mention the raw value itself.

The test about what becomes selected goes through three operations, and I name the operation in its count checks. The call with index 3 deserves it most, because that index lies just past the three brushes. A bare 1 against 0 would not suggest that an index outside the list had selected something.

The revision test loops over two function pointers, ClearSelectedFaces and ClearSelectedVertices, and a failure does not say which one was running. I pair each function with its name in a small struct and put the name in a trace, which covers every check in the loop body. Structured bindings keep the name clear, so the later calls read as before. The checks on brush 0, on growth and on distinct values also get short reasons, since two unequal revision numbers explain little on their own.

All of this stays within the test code and leaves the program's behaviour alone. The new count assertions follow from the scene of six brushes with three selected and from what the deletion functions promise, so they should hold with the program as it is. What is worth trying by hand is a deliberately wrong expectation in the UnSelect table, to confirm that the mode, the step and the listing appear together in the output.

@@ -2,7 +2,8 @@
 // selected brushes; what UnSelect clears depends on the mode.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <string>
 
 #include "scene/mClipboard.h"
 #include "scene/mSelection.h"
@@ -25,9 +26,43 @@
     return maker;
 }
 
-using Counts = std::array<std::int32_t, 3>;  ///< selected brushes, faces and vertices
+/// Each brush on a line of its own, with its group and what is selected in it.
+std::string Listing(const Scene& scene) {
+    std::string text;
+    for (const Brush& brush : scene.brushes) {
+        text += "\n  " + brush.name + " in group \"" + brush.group + "\"";
+        text += brush.selected ? ", selected" : ", not selected";
+        text += ", faces " + SelectedFlags(brush.faces);
+        text += ", vertices " + SelectedFlags(brush.vertices);
+    }
+    return text;
+}
 
-// One array per scene, so all three counts are compared in one expectation.
+/// The name of a mode, which by itself prints as a number.
+const char* ModeName(EditMode mode) {
+    switch (mode) {
+        case BrushMove: return "BrushMove";
+        case FaceEdit: return "FaceEdit";
+        case EdgeMove: return "EdgeMove";
+        case VertexMove: return "VertexMove";
+    }
+    return "unknown mode";
+}
+
+/// Selected brushes, faces and vertices; a failed comparison prints each with its name.
+struct Counts {
+    std::int32_t brushes = 0;
+    std::int32_t faces = 0;
+    std::int32_t vertices = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << counts.brushes << " brushes, " << counts.faces << " faces, "
+                   << counts.vertices << " vertices";
+    }
+};
+
+// One value per scene, so all three counts are compared in one expectation.
 Counts Count(const Scene& scene) {
     return {CountSelectedBrushes(scene), CountSelectedFaces(scene), CountSelectedVertices(scene)};
 }
@@ -52,16 +87,21 @@
         scene.brushes.back().selected = i >= 2 && i <= 4;
     }
     EXPECT_EQ(scene.brushes[0].name, "own name");
-    // This removes brushes 2 to 4, leaving groups 0, 1 and 5; the next line removes brush 0,
-    // leaving groups 1 and 5.
+    // This removes brushes 2 to 4, leaving groups 0, 1 and 5.
     DeleteSelectedBrushes(scene);
+    ASSERT_EQ(scene.brushCount(), 3) << "after deleting the selected brushes" << Listing(scene);
+    // This removes brush 0, leaving groups 1 and 5.
     DeleteBrush(scene, 0);
-    for (const std::int32_t nowhere : {2, -1}) DeleteBrush(scene, nowhere);
-    ASSERT_EQ(scene.brushCount(), 2);
-    // Renumbered from 0: "Brush-0000" plus group "1", and below "Brush-0001" plus group "5". The
-    // own name is gone too.
-    EXPECT_EQ(scene.brushes[0].name + scene.brushes[0].group, "Brush-00001");
-    EXPECT_EQ(scene.brushes[1].name + scene.brushes[1].group, "Brush-00015");
+    ASSERT_EQ(scene.brushCount(), 2) << "after deleting brush 0" << Listing(scene);
+    for (const std::int32_t nowhere : {2, -1}) {
+        DeleteBrush(scene, nowhere);
+        ASSERT_EQ(scene.brushCount(), 2) << "after deleting index " << nowhere << Listing(scene);
+    }
+    // Renumbered from 0. The own name is gone too.
+    EXPECT_EQ(scene.brushes[0].name, "Brush-0000") << Listing(scene);
+    EXPECT_EQ(scene.brushes[0].group, "1") << Listing(scene);
+    EXPECT_EQ(scene.brushes[1].name, "Brush-0001") << Listing(scene);
+    EXPECT_EQ(scene.brushes[1].group, "5") << Listing(scene);
     scene.brushes[1].name = "kept";
     // Nothing is selected now, so nothing is deleted and no renaming overwrites "kept".
     DeleteSelectedBrushes(scene);
@@ -73,31 +113,31 @@
     Scene scene = ThreeBoxes().scene;
     // Brushes 1 and 2 are selected and each has two faces and one vertex selected, which gives {2,
     // 4, 2}. The first selected index is 1.
-    EXPECT_EQ(Count(scene), (Counts{2, 4, 2}));
-    EXPECT_EQ(SelectedBrushIndex(scene), 1);
+    EXPECT_EQ(Count(scene), (Counts{2, 4, 2})) << "as built" << Listing(scene);
+    EXPECT_EQ(SelectedBrushIndex(scene), 1) << "as built" << Listing(scene);
     // A flag made from raw value 1 is not counted as selected, so the face count drops from 4 to
     // 3.
     scene.brushes[1].faces[0].selected = Flag16::FromRaw(1);
-    EXPECT_EQ(CountSelectedFaces(scene), 3);
+    EXPECT_EQ(Count(scene), (Counts{2, 3, 2})) << "with raw value 1 in a face" << Listing(scene);
     UnselectAllBrushes(scene);
-    EXPECT_EQ(Count(scene), (Counts{0, 0, 0}));
-    EXPECT_EQ(SelectedBrushIndex(scene), -1);
+    EXPECT_EQ(Count(scene), (Counts{0, 0, 0})) << "after UnselectAllBrushes" << Listing(scene);
+    EXPECT_EQ(SelectedBrushIndex(scene), -1) << "after UnselectAllBrushes" << Listing(scene);
 }
 
 TEST(SelectionTest, WhatBecomesSelectedIsClearedInside) {
     Scene scene = ThreeBoxes().scene;
     // Brush 0 becomes the only selected brush, and its own face and vertex flags are cleared.
     SelectOnly(scene, 0);
-    EXPECT_EQ(Count(scene), (Counts{1, 0, 0}));
+    EXPECT_EQ(Count(scene), (Counts{1, 0, 0})) << "after SelectOnly of brush 0" << Listing(scene);
     // Names match regardless of case, and the unknown name is ignored. Brush 2, newly selected,
     // has its face and vertex flags cleared.
     SelectByName(scene, std::vector<std::string>{"BRUSH-0000", "brush-0002", "no such name"});
-    EXPECT_EQ(SelectedFlags(scene.brushes), "101");
-    EXPECT_EQ(Count(scene), (Counts{2, 0, 0}));
+    EXPECT_EQ(SelectedFlags(scene.brushes), "101") << "after SelectByName" << Listing(scene);
+    EXPECT_EQ(Count(scene), (Counts{2, 0, 0})) << "after SelectByName" << Listing(scene);
     EXPECT_TRUE(scene.brushes[1].faces[3].selected) << "others keep their state";
     // Index 3 is out of range; afterwards no brush is selected.
     SelectOnly(scene, 3);
-    EXPECT_EQ(CountSelectedBrushes(scene), 0);
+    EXPECT_EQ(CountSelectedBrushes(scene), 0) << "after SelectOnly of index 3" << Listing(scene);
 }
 
 TEST(SelectionTest, UnSelectByModeInTwoSteps) {
@@ -113,10 +153,11 @@
           Row{EdgeMove, {2, 4, 0}, {0, 0, 0}}, Row{VertexMove, {2, 4, 0}, {0, 0, 0}}}) {
         Scene scene = ThreeBoxes().scene;
         scene.editMode = row.mode;
+        SCOPED_TRACE(ModeName(row.mode));
         UnSelect(scene);
-        EXPECT_EQ(Count(scene), row.once) << row.mode;
+        EXPECT_EQ(Count(scene), row.once) << "after the first UnSelect" << Listing(scene);
         UnSelect(scene);
-        EXPECT_EQ(Count(scene), row.twice) << row.mode;
+        EXPECT_EQ(Count(scene), row.twice) << "after the second UnSelect" << Listing(scene);
         EXPECT_TRUE(scene.brushes[0].faces[0].selected) << "flags of unselected brushes stay";
     }
 }
@@ -127,11 +168,17 @@
     Scene scene = ThreeBoxes().scene;
     const std::uint64_t outside = scene.brushes[0].revision;
     std::uint64_t inside = scene.brushes[1].revision;
-    for (const auto clear : {ClearSelectedFaces, ClearSelectedVertices}) {
+    struct Step {
+        const char* name;
+        void (*clear)(Scene&);
+    };
+    for (const auto& [name, clear] : {Step{"ClearSelectedFaces", ClearSelectedFaces},
+                                      Step{"ClearSelectedVertices", ClearSelectedVertices}}) {
+        SCOPED_TRACE(name);
         clear(scene);
-        EXPECT_EQ(scene.brushes[0].revision, outside);
-        EXPECT_GT(scene.brushes[1].revision, inside);
-        EXPECT_NE(scene.brushes[1].revision, scene.brushes[2].revision);
+        EXPECT_EQ(scene.brushes[0].revision, outside) << "brush 0 is not selected";
+        EXPECT_GT(scene.brushes[1].revision, inside) << "brush 1 had flags to clear";
+        EXPECT_NE(scene.brushes[1].revision, scene.brushes[2].revision) << "shared revision";
         // The next clearing must leave this revision unchanged, because nothing is left to clear.
         inside = scene.brushes[1].revision;
         clear(scene);
